GpuMesh stores and draws every mesh as a plain triangle list. When neighbouring triangles meet at identical vertices, those vertices are stored again for each triangle, and the GPU has no way to tell that it has already processed them, in every drawn copy. The same mesh can be drawn thousands of times, so the waste multiplies. We want identical vertices to be kept once per mesh and to be reusable between triangles. The picture, the Upload and DrawInstanced calls and the value of VertexCount() must stay as they are. A slightly larger buffer is acceptable for a mesh that repeats no vertex.

Upload copies mesh.vertices straight into vbo_, and DrawInstanced draws them with glDrawArraysInstanced from vertex 0. A MeshVertex is nine floats, or 36 bytes, and a triangle list repeats a vertex for each triangle that uses it. Without indices the GPU sees unrelated vertices, so the vertex shader runs for each of them in every copy, even when two are equal in position, texture coordinates, colour and tint. Vertices carry no normals, because the lighting is worked out per pixel, so neighbouring triangles can often share them.

The natural answer is indexed drawing, and the question is where the indices go. A second buffer object needs a second name to keep and delete, and the class holds only vao_ and vbo_. The draw call also needs to know where the indices start. I therefore put both parts in vbo_, with the indices first and the distinct vertices after them. The indices then always start at byte 0, so the draw needs no stored offset, and only Upload has to know how many bytes they take. OpenGL and OpenGL ES 3.0 allow one buffer on both the array and the element array target. WebGL does not, so a WebGL build would need two buffers.

I could change MeshData to carry indices instead, but MeshBuilder produces plain triangle lists and other code probably reads them in that form. Finding the repeats during Upload leaves that type alone, and the cost is paid once per upload. A std::map keyed on the vertex is fast enough for generated shapes and needs no hash function.

Vertices count as equal only when their bytes agree. Nine floats leave no padding, so memcmp compares just the values. It treats 0.0 and -0.0 as different, which merely misses a chance to share, and it stays a valid ordering even if a NaN gets in, which comparing the floats with < would not. Because a shared vertex is identical in every attribute, each triangle still gets the same inputs in the same order, so winding and interpolation do not change. A shader that reads gl_VertexID would notice the difference. The world program probably does not, but that has to be checked.

Take a square made of the triangles a, b, c and a, c, d, where both uses of a and of c match in every field. Today the buffer holds six vertices, which is 216 bytes, and the vertex shader has six vertices to process per copy. With sharing, the indices are 0, 1, 2, 0, 2, 3 and take 24 bytes, and the four vertices take 144, so the total is 168 bytes. Attribute 0 then starts at byte 24 instead of 0, attribute 1 at 36 instead of 12, and attribute 2 at 44 instead of 20. The shader can run as few as four times per copy. A lone triangle with three different vertices goes the other way, from 108 bytes to 120, because it pays for indices that save nothing.

The present draw call uses vertexCount_ as the length of the triangle list. There is one index per entry of that list, so the same number is the index count and the member keeps its meaning. I use GLuint indices throughout, because a smaller type for small meshes would mean remembering the type for each mesh. The element array binding belongs to the vertex array object, so Upload must set it while vao_ is bound. DrawInstanced rebinds only GL_ARRAY_BUFFER for the copy attributes, which leaves that binding alone. An empty mesh gives two empty vectors and a buffer of size 0, and DrawInstanced already returns early when vertexCount_ is 0.

A test needs a GL context. It should upload the square above, read GL_BUFFER_SIZE and expect 168, and check that VertexCount() is still 6. It should then draw two copies with a nonzero first and compare the pixels with the expected squares. A second upload of a different mesh to the same GpuMesh is also worth drawing, because the vertex offsets move with the number of indices.

@@ -3,15 +3,40 @@
  * caller owns. Upload records the vertex layout in a vertex array object, and DrawInstanced
  * completes it by pointing the copy attributes at a range of the caller's buffer. A GL context
  * must be current for both, and for destroying a mesh that was uploaded.
+ * The mesh's buffer holds its indices first, then its distinct vertices.
  */
 #include "frontend/GpuMesh.h"
 
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <vector>
 
 GpuMesh::~GpuMesh() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
 }
+
+namespace {
+
+// Fills `vertices` with the distinct vertices of the triangle list `corners`, in order of first use,
+// and returns each corner's index into it. Vertices are the same only when all their bytes agree.
+std::vector<GLuint> ShareVertices(const std::vector<MeshVertex>& corners, std::vector<MeshVertex>& vertices) {
+    auto less = [](const MeshVertex& a, const MeshVertex& b) {
+        return std::memcmp(&a, &b, sizeof(MeshVertex)) < 0;
+    };
+    std::map<MeshVertex, GLuint, decltype(less)> seen(less);
+    std::vector<GLuint> indices;
+    indices.reserve(corners.size());
+    for (const MeshVertex& corner : corners) {
+        const auto [it, added] = seen.try_emplace(corner, static_cast<GLuint>(vertices.size()));
+        if (added) vertices.push_back(corner);
+        indices.push_back(it->second);
+    }
+    return indices;
+}
+
+}  // namespace
 
 void GpuMesh::Upload(const MeshData& mesh) {
     if (!vao_) glGenVertexArrays(1, &vao_);
@@ -20,15 +45,26 @@
     // glVertexAttribPointer records the buffer bound at the time of the call, so vbo_ must be
     // bound before attributes 0 to 2 are described.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    // The vertex array object records this binding too, so DrawInstanced finds the indices.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
+    std::vector<MeshVertex> vertices;
+    const std::vector<GLuint> indices = ShareVertices(mesh.vertices, vertices);
+    const size_t indexBytes = indices.size() * sizeof(GLuint);
+    const size_t vertexBytes = vertices.size() * sizeof(MeshVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes + vertexBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(indexBytes), static_cast<GLsizeiptr>(vertexBytes),
+                    vertices.data());
     const GLsizei stride = sizeof(MeshVertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, x)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(indexBytes + offsetof(MeshVertex, x)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, u)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(indexBytes + offsetof(MeshVertex, u)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, r)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(indexBytes + offsetof(MeshVertex, r)));
     // A divisor of 1 moves these attributes on once per copy, not per vertex. Their pointers are
     // set in DrawInstanced.
     for (GLuint a = 3; a <= 9; ++a) {
@@ -58,6 +94,8 @@
                           reinterpret_cast<void*>(base + offsetof(MeshInstance, uvTransform)));
     glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(base + offsetof(MeshInstance, flags)));
-    glDrawArraysInstanced(GL_TRIANGLES, 0, vertexCount_, static_cast<GLsizei>(count));
+    // There is one index per vertex of the triangle list, so vertexCount_ is the index count too.
+    glDrawElementsInstanced(GL_TRIANGLES, vertexCount_, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(count));
     glBindVertexArray(0);
 }
